The symmetry tests build a mirrored or castling-free FEN for each position the random play-outs reach, which is thousands of positions per test. Each of those strings currently goes through a string stream, several vectors of strings and, for the mirrors, an expansion of the board to one character per square and back. That is a lot of allocation in the innermost loop for what is only a rearrangement of text. Please make the FEN helpers cheap while they return the same text for these positions, and pin down their results for boards with empty ranks and empty edge squares.

The helpers at the top of this file run inside the per-position callbacks, so they are the part of the hot loop that this file itself controls. for_random_positions plays 12 games from each of 8 seeds with up to 160 plies per game, so one test can reach as many as 15360 positions. Whatever a helper allocates is multiplied by that number, and without_castling and file_flip_without_castling both start by calling split on the same FEN.

For one FEN, the present split constructs a std::istringstream, which copies the text and sets up a stream with its locale, and then reads the words into a growing std::vector<std::string>. expand_board then builds another vector with one string per rank and turns each digit into dots. colour_flip copies those ranks into a third vector, and compress_board finally counts the dots back into digits. join takes a const std::vector<std::string>&, so its braced argument list copies every field once more before the result is assembled.

The expansion is unnecessary for either mirror. A digit in a FEN rank stands for a run of empty squares, and a run read from the other side has the same length. Reversing the characters of a rank therefore mirrors its files without expanding anything. For example, "r3k2r" currently becomes "r...k..r", is reversed to "r..k...r" and is compressed to "r2k3r". Reversing the five characters of "r3k2r" directly also gives "r2k3r".

The colour flip needs the ranks in the opposite order with the files unchanged. Reversing the whole board field reverses both the rank order and the files, and reversing each rank afterwards puts the files back. Take the board "8/P6k/8/2pP4/8/8/1K4R1/8". The full reversal gives "8/1R4K1/8/8/4Pp2/8/k6P/8", and reversing within the ranks gives "8/1K4R1/8/8/2pP4/8/P6k/8". Swapping the case then gives "8/1k4r1/8/8/2Pp4/8/p6K/8", which is exactly what the present route through dots produces.

So one small helper, mirror_ranks, serves both mirrors. file_flip_without_castling applies it to a copy of the board field, and colour_flip applies it to the reversed copy. I prefer this to keeping expand_board and compress_board and merely reserving their buffers, because that would keep two conversions which cancel each other out. With the new helper neither function has a caller left, so both go.

The case swap can then run over the whole board field, slashes and digits included. swap_case sends anything that is not an upper-case letter through std::toupper, which returns digits and '/' unchanged. The old loop skips dots explicitly, but swap_case returns a dot unchanged as well, so that test is not needed. I extend the comment on swap_case, because its promise about characters that are not letters now carries the board field as well as the "-" of an empty castling field.

For split, six fields are all that the helpers index, so a std::array of six std::string_view is enough and needs no heap memory. I keep splitting at runs of whitespace with std::isspace instead of searching for single spaces, so the first six words come out as the stream extraction delivers them. The requirement of a complete FEN remains: a missing field is now an empty view instead of a missing vector element, but the en passant code still writes into a string that it expects to have two characters.

Views bring a lifetime question, because they point into the caller's text. In each helper the FEN is a const reference parameter that outlives the local array, and the result is a freshly built std::string. In colour_flip(colour_flip(fen)) the inner result is a temporary that lives until the end of the full expression, so the outer call reads valid memory. The two fields that get modified, the board and the en passant square, are copied into their own std::string first.

join changes to a std::initializer_list<std::string_view>, so a call with braces no longer copies the fields. The strings, views and literals in those calls all convert to std::string_view implicitly, and the call in without_castling compiles as it stands. I also reserve 128 characters for the result, the size of the buffer in which the play-outs write their FEN, so that the appends do not regrow the string step by step.

One input gives a different text: a board with two digits side by side, such as "44", is currently merged to "8", while the new code leaves it as "44". Both describe the same empty rank, and board_to_fen probably always writes the merged form, so the play-outs should not notice. The helpers sit in an unnamed namespace, so no other file can depend on that merging. The evaluation calls and the comparisons in the symmetry tests are unaffected, and those calls probably account for a good share of the remaining run time; I have not measured how much.

The test of the helpers already checks literal results, but all its corners are occupied and no rank is empty. Working directly on the text makes digits at the start and end of a rank, and ranks consisting only of "8", the interesting cases. I add "8/P6k/8/2pP4/8/8/1K4R1/8 w - c6 12 40", whose colour flip must be "8/1k4r1/8/8/2Pp4/8/p6K/8 b - c3 12 40" and whose file mirror must be "8/k6P/8/4Pp2/8/8/1R4K1/8 w - f6 12 40". Its counters 12 and 40 differ from each other, so swapping or losing one of them would show.

That position also has an empty castling field and an en passant square on rank 6, while the existing one uses e3. I add a literal check for without_castling too, since it depends on the same split and join and no literal in this test covers it. All these expectations follow from the present helpers as well, so they describe behaviour that the faster code has to preserve.

@@ -3,10 +3,14 @@
 // move swapped) must score exactly the same for the side to move; every term
 // is built for it. The left-right mirror (files mirrored, castling removed)
 // must score the same too, since no term prefers one wing.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -14,61 +18,44 @@
 
 namespace {
 
-// Splits at whitespace. The flip helpers index the result up to f[5] unchecked, so they need a FEN
-// with all six fields: board, side to move, castling, en passant and the two counters.
-std::vector<std::string> split(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-// The eight ranks of a FEN board, rank 8 first, each expanded to 8 characters.
-std::vector<std::string> expand_board(const std::string& board) {
-  // The list starts with one empty rank because '/' only separates ranks. A digit becomes that
-  // many dots, so "4k3" expands to "....k..." and each character's index is its file.
-  std::vector<std::string> ranks(1);
-  for (char ch : board) {
-    if (ch == '/') ranks.emplace_back();
-    else if (std::isdigit(static_cast<unsigned char>(ch))) ranks.back().append(ch - '0', '.');
-    else ranks.back().push_back(ch);
-  }
-  return ranks;
-}
-
-// The inverse of expand_board. A run of dots is written as a digit when a piece ends it or when
-// the rank ends, so "r...k..r" gives "r3k2r" and an empty rank gives "8". The count starts again
-// for each rank, since a run may not cross a '/'.
-std::string compress_board(const std::vector<std::string>& ranks) {
-  std::string out;
-  for (size_t r = 0; r < ranks.size(); r++) {
-    if (r) out += '/';
-    int empty = 0;
-    for (char ch : ranks[r]) {
-      if (ch == '.') {
-        empty++;
-        continue;
-      }
-      if (empty) out += static_cast<char>('0' + empty);
-      empty = 0;
-      out += ch;
-    }
-    if (empty) out += static_cast<char>('0' + empty);
+// Splits at whitespace into views of s, which must outlive them. The flip helpers need a FEN with
+// all six fields: board, side to move, castling, en passant and the two counters.
+std::array<std::string_view, 6> split(std::string_view s) {
+  std::array<std::string_view, 6> out;
+  size_t at = 0;
+  for (std::string_view& field : out) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) at++;
+    const size_t begin = at;
+    while (at < s.size() && !std::isspace(static_cast<unsigned char>(s[at]))) at++;
+    field = s.substr(begin, at - begin);
   }
   return out;
 }
 
-std::string join(const std::vector<std::string>& words) {
+// Mirrors the files of a FEN board in place. A digit is a run of empty squares, which has the same
+// length from either side, so reversing the text of a rank is enough: "r3k2r" gives "r2k3r".
+void mirror_ranks(std::string& board) {
+  for (auto first = board.begin();;) {
+    const auto last = std::find(first, board.end(), '/');
+    std::reverse(first, last);
+    if (last == board.end()) return;
+    first = last + 1;
+  }
+}
+
+std::string join(std::initializer_list<std::string_view> words) {
   std::string out;
-  for (const std::string& w : words) {
+  out.reserve(128);  // as large as the buffer the play-outs write their FEN to
+  for (std::string_view w : words) {
     if (!out.empty()) out.push_back(' ');
     out.append(w);
   }
   return out;
 }
 
-// Characters that are not letters come back unchanged, so the "-" of an empty castling field
-// matches none of the four letters colour_flip looks for.
+// Characters that are not letters come back unchanged, so the digits and slashes of a board stay
+// as they are, and the "-" of an empty castling field matches none of the four letters colour_flip
+// looks for.
 char swap_case(char ch) {
   return std::isupper(static_cast<unsigned char>(ch)) ? static_cast<char>(std::tolower(ch))
                                                       : static_cast<char>(std::toupper(ch));
@@ -76,34 +63,33 @@
 
 std::string colour_flip(const std::string& fen) {
   auto f = split(fen);
-  auto ranks = expand_board(f[0]);
-  // Reversing the order of the ranks moves rank 1 to rank 8 and leaves every piece on its file.
-  std::vector<std::string> flipped(ranks.rbegin(), ranks.rend());
-  for (auto& r : flipped)
-    for (auto& ch : r)
-      if (ch != '.') ch = swap_case(ch);
+  // Reversing the whole text moves rank 1 to rank 8 but mirrors the files too; mirroring each rank
+  // once more puts every piece back on its file.
+  std::string board(f[0].rbegin(), f[0].rend());
+  mirror_ranks(board);
+  for (char& ch : board) ch = swap_case(ch);
   std::string castle;
   // Walking the wanted letters in the order KQkq keeps the field in standard order. "Kq" becomes
   // "Qk": Q is taken because q was present, k because K was.
   for (char want : std::string("KQkq"))
     if (f[2].find(swap_case(want)) != std::string::npos) castle += want;
   if (castle.empty()) castle.push_back('-');
-  std::string ep = f[3];
+  std::string ep(f[3]);
   // The en passant square keeps its file and changes between ranks 3 and 6, so e3 becomes e6.
   if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
-  return join({compress_board(flipped), f[1] == "w" ? "b" : "w", castle, ep, f[4], f[5]});
+  return join({board, f[1] == "w" ? "b" : "w", castle, ep, f[4], f[5]});
 }
 
 std::string file_flip_without_castling(const std::string& fen) {
   auto f = split(fen);
-  auto ranks = expand_board(f[0]);
-  for (auto& r : ranks) r = std::string(r.rbegin(), r.rend());
-  std::string ep = f[3];
+  std::string board(f[0]);
+  mirror_ranks(board);
+  std::string ep(f[3]);
   // The file is counted from the other edge: e lies three files from h, so e3 becomes d3.
   if (ep != "-") ep[0] = static_cast<char>('a' + ('h' - ep[0]));
   // The mirror puts a king from e1 on d1, where the castling letters no longer describe the same
   // right, so the field is cleared.
-  return join({compress_board(ranks), f[1], "-", ep, f[4], f[5]});
+  return join({board, f[1], "-", ep, f[4], f[5]});
 }
 
 // Gives the unmirrored side of the file comparison the same empty castling field, so that a lost
@@ -123,6 +109,13 @@
   EXPECT_EQ(colour_flip(colour_flip(fen)), fen);
   EXPECT_EQ(colour_flip(fen), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R w Qk e6 0 1");
   EXPECT_EQ(file_flip_without_castling(fen), "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R b - d3 0 1");
+  EXPECT_EQ(without_castling(fen), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b - e3 0 1");
+  // Empty ranks, runs of empty squares at the edges, no castling rights and two different counters.
+  const std::string sparse = "8/P6k/8/2pP4/8/8/1K4R1/8 w - c6 12 40";
+  EXPECT_EQ(colour_flip(colour_flip(sparse)), sparse);
+  EXPECT_EQ(colour_flip(sparse), "8/1k4r1/8/8/2Pp4/8/p6K/8 b - c3 12 40");
+  EXPECT_EQ(file_flip_without_castling(sparse), "8/k6P/8/4Pp2/8/8/1R4K1/8 w - f6 12 40");
+  EXPECT_EQ(without_castling(sparse), sparse);
 }
 
 TEST_F(EvalTest, ColourFlippedPositionScoresTheSame) {
